When the import of the configuration folder's profile.json copies the profile but then fails to write the store configuration, the user ends up with no active profile, and later runs do not repair this because the file that would trigger them is already gone. A failed configuration write should be recoverable: the next run should finish the import, make the user active and adjust the storage folder as usual.

The import reads the legacy file, parses it, copies it to the target that `profile_path_for` gives, and removes the legacy file straight after that. Only then does it set `config.active_username`, adjust `storage_dir_override` and return the result of `write_config`. The import begins with a guard that returns early when a user is active or when the legacy file does not exist. The legacy file is therefore the only trigger for activation, and it is gone before the one step that records the activation has succeeded.

Take a legacy profile for alice, no active user, and the override "/data/Vaults/alice". Suppose the copy works and `write_config` fails, for instance because the disk is full. Under the present lines, alice's file exists, profile.json is gone and `active_username` is still unset. On the next run the guard finds no legacy file and returns success without doing anything. The profile is intact on disk, but nothing selects it, and the override still names alice's own directory. Both callers discard the result of `migrate_if_needed`, so the error itself does not lead anyone to repair this.

The fix is to make the removal the last step, after `write_config` has succeeded. With the same failure, profile.json is then still there on the next run. The guard lets the run through, the existing target means the copy is skipped, and the configuration is written with alice active and the override "/data/Vaults". Only then is the legacy file removed. The override is adjusted correctly on the second attempt, because the first attempt changed only the `config` object in memory, assuming `write_config` replaces its file atomically, as it probably does. I considered putting the legacy file back when the write fails, but that needs another write at the very moment when writes are failing. Changing the order needs no extra file operation.

The new order has its own window: the program can stop after the configuration is written and before the legacy file is removed, or the removal itself can fail. The file then stays behind while alice is active, and the guard leaves it alone. The present code already accepts the same leftover when the removal fails, since it ignores that result, and I keep ignoring it. An extra file that waits is a much milder outcome than a profile that nobody has activated. The comment at the top of the file promises a retry only for a failed copy, so it has to cover the configuration write as well.

A test should make the configuration write fail once through the `FileSystem` interface. After the first call it should check that an error is returned, that the user's file exists and that profile.json is still in the configuration folder. After a second call without the fault, alice should be active, the override should be "/data/Vaults" and profile.json should be gone. A second case should let only the removal fail and check that the call still succeeds with alice active.

@@ -1,9 +1,10 @@
 /*
  * Moves a profile kept as one profile.json to the per-user layout in two hops: from the storage
  * folder to the configuration folder, and from there to the file of the user it names, who becomes
- * the active user. A source is removed only once its target exists, so a failed copy is tried
- * again by a later run. The two hops meet in the configuration folder's profile.json, which is why
- * one call can do both.
+ * the active user. A source is removed last: the storage folder's file once its copy exists, the
+ * configuration folder's file once the user's file exists and the configuration names that user as
+ * active. So a failed copy or a failed configuration write is tried again by a later run. The two
+ * hops meet in the configuration folder's profile.json, which is why one call can do both.
  */
 #include "local_store/migration.h"
 
@@ -32,11 +33,12 @@
   LocalStoreConfig config = read.ok() ? *read : LocalStoreConfig{};
   // While a user is active the legacy file stays untouched and waits for a run without one.
   if (config.active_username || !exists(app.fs(), legacy)) return {};
+  // An error in any step below leaves the legacy file in place, so a later run starts over from it.
   CBN_ASSIGN_OR_RETURN(auto text, read_text(app.fs(), legacy));
   CBN_ASSIGN_OR_RETURN(auto profile, parse_profile(text));
   CBN_ASSIGN_OR_RETURN(auto target, profile_path_for(app, profile.username));
+  // The target may be there already, for one from a run that could not write the configuration.
   if (!exists(app.fs(), target)) CBN_TRY(copy_file_atomic(app.fs(), legacy, target));
-  (void)app.fs().remove_file(legacy);
   config.active_username = profile.username;
   // A storage folder that named the user's own directory now names its parent,
   // so the user directory stays the folder it was.
@@ -52,7 +54,12 @@
       config.storage_dir_override = parent;
     }
   }
-  return write_config(app, config);
+  CBN_TRY(write_config(app, config));
+  // Only the legacy file makes a later run activate this user, so it has to outlive a configuration
+  // that could not be written. When the removal itself fails, the user is active all the same and
+  // the file waits like any other legacy file.
+  (void)app.fs().remove_file(legacy);
+  return {};
 }
 
 }  // namespace
